When a check in the argument parser's fuzz target fails, the process just traps and prints nothing of its own. Make a failed check say on standard error which check it was and which arguments were being parsed, readably, so that a crash can be understood without a debugger.

Check takes only a bool and calls __builtin_trap() when it is false. The trap stops the process at the right moment, but the target itself says nothing about which condition was broken or which input broke it. The input is a NUL-separated byte string, so even a saved copy is awkward to read as a command line. The cause is that Check knows neither its caller nor the input.

For the location I give Check a second parameter, line, whose default is __builtin_LINE(). A default argument is evaluated at the call, so each existing call reports its own line and needs no rewording. A description string per call would also work, but it would touch each call and could drift from its condition. The function already relies on a compiler builtin for the trap, so this adds no new kind of dependency. For the input I keep a pointer and a size in the anonymous namespace, set at the start of LLVMFuzzerTestOneInput right after the size limit. Pointing at the caller's bytes avoids a copy per run, and those bytes stay valid for the whole call, which is when Check runs.

The report must be safe to print for arbitrary bytes. A NUL starts a new indented line, so each argument has its own line and an empty argument shows as a blank one. Bytes below 0x20, bytes above 0x7E and the backslash are written as \xNN, which keeps a literal backslash distinct from an escape. Take the input "--range", NUL, "0-FF": if a check fails on it today, the process only traps. With the change, it first prints the source file and line, then --range and 0-FF on separate lines. An argument consisting of "a", a line feed and "b" prints as a\x0Ab, so it cannot pass for two arguments.

The conditions stay as strict as they are, and a failure still ends in __builtin_trap(), so the fuzzer should detect it as before. A passing check returns at once and prints nothing, which matters because Check runs on many inputs. The only new include is <cstdio>. To confirm the report, one can force a condition to false locally and look at the line number, at the new line for a NUL and at the escaping of a backslash and a byte such as 0xFF.

@@ -3,6 +3,7 @@
 // pages, an ID of seven bytes that reads back the same, and the same answer
 // when parsed again.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The input of the current run, for the report of a failed check.
+const uint8_t* g_input = nullptr;
+size_t g_inputSize = 0;
+
+// A failed check names its line and the arguments, one to a line with
+// unprintable bytes and the backslash as \xNN, and then traps.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed; arguments:\n  ", __FILE__, line);
+    for (size_t i = 0; i < g_inputSize; ++i) {
+        const uint8_t b = g_input[i];
+        if (b == 0) std::fputs("\n  ", stderr);
+        else if (b < 0x20 || b > 0x7E || b == '\\') std::fprintf(stderr, "\\x%02X", b);
+        else std::fputc(b, stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
@@ -33,6 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    g_input = data;
+    g_inputSize = size;
     const std::vector<std::string> args = Arguments(data, size);
     const kv::cli::ParseResult first = kv::cli::ParseOptions(args);
     const kv::cli::ParseResult again = kv::cli::ParseOptions(args);
